Simplify how the launcher window puts activity runners into its map and takes them out. Adding creates an empty entry before its runner exists, and removing needs a lookup, a move and an erase. Each should be a single map operation, with the same stopping order as today.

pvt_AddActivity calls `m_activities[name]`, which creates an entry holding a null `unique_ptr`, and only then builds the ActivityRunner and assigns it. pvt_RemoveActivity finds the entry, moves the runner into a local, erases the entry and finally calls Shutdown on the local. Both take more steps than the operation needs. The add also has a brief state in which a name is present without a runner. If `make_unique` throws there, the null entry stays, and a later pvt_RemoveActivity for that name calls Shutdown through a null pointer.

For removal I use the map's `extract`, which unlinks the entry and hands it over whole. One local then replaces the iterator, the moved pointer and the erase. The order that matters is kept: the entry is out of the map before Shutdown runs, so a handler run during the wait does not find it, and the runner is destroyed when the function returns. Calling Shutdown first and erasing by name afterwards would be shorter still, but handlers would then see a runner that is stopping, and the erase could hit an entry they had just put in. For adding, I build the runner first and pass it to `insert_or_assign`. Plain `emplace` would not do, because it keeps an existing entry if a handler adds one under the name during the removal, whereas today's assignment replaces it.

The name passed to pvt_RemoveActivity may be the map's own key. `extract` reads it only for the lookup, and the node then owns the key, but the standard does not allow use of the old reference while the node is held. The rule in the comment therefore stays, now tied to the extract.

With "ActivityUpdate" in the map, removal gives the same result before and after: the entry goes, then its runner shuts down. With an unknown name, `find` returns `end()` today and `extract` returns an empty node, so both return early. A test should pin down that replacing an activity stops the old one first, and that a lookup during Shutdown finds nothing.

@@ -31,9 +31,9 @@
   if (!activity) return nullptr;
   // A running one under the name must stop before it goes.
   pvt_RemoveActivity(name);
-  std::unique_ptr<ActivityRunner>& entry = m_activities[name];
-  entry = std::make_unique<ActivityRunner>(std::move(activity));
-  return entry.get();
+  // Made before its entry, so that the map never holds a name without a runner.
+  auto runner = std::make_unique<ActivityRunner>(std::move(activity));
+  return m_activities.insert_or_assign(name, std::move(runner)).first->second.get();
 }
 
 ActivityRunner* QXLauncherWnd::AddUpdateActivity() {
@@ -45,14 +45,13 @@
 }
 
 // name may refer to the map's own key, as in StopActivities, so it must not be read after the
-// erase.
+// extract.
 void QXLauncherWnd::pvt_RemoveActivity(const String& name) {
-  const auto found = m_activities.find(name);
-  if (found == m_activities.end()) return;
-  // Out of the map before it stops: the wait may run handlers that look for it.
-  std::unique_ptr<ActivityRunner> runner = std::move(found->second);
-  m_activities.erase(found);
-  runner->Shutdown();
+  // Out of the map before it stops: the wait may run handlers that look for it. The runner is
+  // destroyed with the entry when the function returns.
+  const auto entry = m_activities.extract(name);
+  if (entry.empty()) return;
+  entry.mapped()->Shutdown();
 }
 
 void QXLauncherWnd::RemoveUpdateActivity() { pvt_RemoveActivity(kUpdateActivity); }
